When one of the long-list polygon and point tests fails, it says too little about the cause. A wrong record size ends the test with two numbers, and the later checks never run. The 1000-point `VecPoly` test slices the record without checking its size first, so a run that stops early can read past the end instead of failing cleanly. A failure in these tests, and in the one for the state after the closing line, should show the run's status, console text and record bytes, and wrong header bytes should be located by offset. No check may become weaker.

The tests in question compile a long list of points or point numbers and then look at a few bytes of a large record. They cannot use a table of expected bytes, because the records run to thousands of bytes, so each one checks the size, a short slice and the console by hand. When such a check fails, the reader gets only the values in that one comparison. The cause usually lies in the rest of the run, above all in the console text.

The point list test with 1001 points shows this most clearly. Its first check is `ASSERT_EQ(object.size(), 6u + 1001u * 6u)`, and the console is compared only afterwards. Suppose the program wrongly rejected the first point line and left just the header `1A 00 09 00 00 00`. Today the failure would report 6 against 6012 and the test would end there. The console, which would carry the error message and its line number, would never be compared or printed.

`VecPolyUsesAtMost1000Points` has a worse gap. For the `full` run it builds `Bytes(header.begin() + 24, header.begin() + 40)` with no size check before it. The console check above it is an `EXPECT_EQ`, so a failure there does not stop the test. If the records hold only 6 bytes, those iterators lie beyond the end of the vector and the behaviour is undefined. A crash or arbitrary bytes would then take the place of a useful failure.

I want two small helpers in the anonymous namespace. `RunReport` turns a finished run into text: the status, the console and the record bytes. `HasBytesAt` checks a run of bytes at an offset and explains a failure itself. Both can stay in this file, because the harness already provides `Output`, `Hex` and `HexOf`, and nothing else has to change to support them.

The report is best attached with `SCOPED_TRACE`. Streaming it into single assertions would also work, but it would have to be repeated on each one, including the checks on `PointEast` and `PointAlt`, and the next check somebody writes could easily miss it. A trace covers whatever fails after it in the scope. Two of the tests compile twice in one scope, so a failure in the second run also carries the report of the first. I accept that and give each report a name, which avoids nesting and reindenting the test bodies.

The report text needs care in two respects. The closing console texts start with `\r`, and written raw to a terminal this would move the cursor back and let the message overwrite itself. `::testing::PrintToString` escapes it, so the text appears as a quoted string. The other matter is length: the `ShadedPoly` run with 65538 numbers leaves 24 + 14 + 131076 = 131114 bytes. I show a record list whole up to 96 bytes, and beyond that only the first 48 and the last 48. The first 48 contain the 24-byte point record and the polygon header behind it, which is where these tests look.

`HasBytesAt` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An ordinary helper with an `EXPECT_EQ` in it would report its own line, whereas this form reports the line of the test that called it. It first checks that the range fits, comparing `object.size() - offset` with the expected length only after it knows that `offset` is not beyond the size, so the unsigned subtraction cannot wrap. If the bytes differ, it names the offset of the first difference and prints both slices in hexadecimal.

Because the slices are now safe on their own, the size checks no longer have to guard iterator arithmetic, and I can turn those `ASSERT_EQ` lines into `EXPECT_EQ`. This does not loosen them: the same comparison is made and a mismatch still fails the test. What changes is that the remaining checks run as well. In the 65538-number test it also means that a wrong size for the plane polygon no longer prevents the `VecPoly` run. The comment in the point list test that explains the `ASSERT` becomes false, so it has to be rewritten.

With the 6-byte example from above, the point list test would still report 6 against 6012, and then go on. The check at offset 0 would give the first difference at offset 4, where `00` stands instead of `E9`. The check for the last point would say that 6 bytes are expected at offset 6006 but the records end at 6. Each of these failures would carry the status, the escaped console text and the six bytes. In the `full` run of the `VecPoly` test, the same short result would give a message about 16 bytes expected at offset 24 instead of an invalid read.

The offset of the last point deserves a second look, since the present line counts back from the end. The header takes 6 bytes and the thousand points before the last take 6000, so the last one starts at 6006 and ends at 6012, exactly the size that is checked. For a correct record both forms select the same bytes.

The `full` run has no size check at all today, so I add one. Three numbers come from the body and 997 from `NumberLines`, which makes 1000 words behind the 16-byte header and the 24-byte point record, or 2040 bytes. The `over` run already expects the same layout with 1001 words, so the figure follows from an existing expectation. It pins down that a list exactly at the limit is written in full.

The last test reads `AutoVec`, `OpenPtr` and `OpenCommand` after a run. A nonzero value there says little by itself, so it gets a trace as well, placed directly after the compilation. Building the report only reads the finished `Output`, so it should not disturb those globals. On a passing run the traces print nothing, and the cost is a short string for each run.

@@ -27,6 +27,37 @@
         text += (i % 100 == 99 || i == count - 1) ? "\n" : " ";
     }
     return text;
+}
+
+// What `run` left behind, as text for the trace of failed checks. `name` tells the runs of one test
+// apart, since a later check also carries the traces of the runs before it. PrintToString escapes
+// the "\r" of the console texts, which would let the message overwrite itself on a terminal. Some
+// lists below take more than 131000 bytes, so a long one shows only its two ends.
+std::string RunReport(const std::string& name, const Output& run, const Bytes& object) {
+    const size_t shown = 48;
+    std::string text = name + ": status " + std::to_string(run.status) + ", console " +
+                       ::testing::PrintToString(run.console) + "\n" + std::to_string(object.size()) + " record bytes: ";
+    if (object.size() <= 2 * shown) return text + HexOf(object);
+    return text + HexOf(Bytes(object.begin(), object.begin() + shown)) + " ... " +
+           HexOf(Bytes(object.end() - shown, object.end()));
+}
+
+// Whether `object` holds the bytes `expected_hex` from `offset` on. Records that end too early fail
+// with their size and are not read past their end.
+::testing::AssertionResult HasBytesAt(const Bytes& object, size_t offset, const std::string& expected_hex) {
+    const Bytes expected = Hex(expected_hex);
+    if (offset > object.size() || object.size() - offset < expected.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << offset
+                                             << ", but the records end at " << object.size();
+    }
+    const Bytes actual(object.begin() + offset, object.begin() + offset + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at offset " << offset + i << "\n  actual:   "
+                                                 << HexOf(actual) << "\n  expected: " << HexOf(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
     for (int i = 0; i < 1001; ++i) body += std::to_string(i) + " " + std::to_string(-i) + " 7\n";
     Output run = CompileObject(body + "/\n");
     Bytes object = ObjectRecords(run);
-    // Six header bytes and three 16-bit words for each point. The ASSERT also protects the
-    // iterator arithmetic below, which needs at least six bytes.
-    ASSERT_EQ(object.size(), 6u + 1001u * 6u);
+    SCOPED_TRACE(RunReport("1001 points", run, object));
+    // Six header bytes and three 16-bit words for each point. This is no ASSERT, so that a record of
+    // the wrong size still gets its header, the console and the point table checked.
+    EXPECT_EQ(object.size(), 6u + 1001u * 6u);
     // 1001 is 03E9, so the count reads E9 03; the last point, (1000, -1000, 7), ends the record.
-    EXPECT_BYTES(Bytes(object.begin(), object.begin() + 6), "1A 00 09 00 E9 03");
-    EXPECT_BYTES(Bytes(object.end() - 6, object.end()), "E8 03 18 FC 07 00");
+    EXPECT_TRUE(HasBytesAt(object, 0, "1A 00 09 00 E9 03"));
+    EXPECT_TRUE(HasBytesAt(object, 6 + 1000 * 6, "E8 03 18 FC 07 00"));
     EXPECT_EQ(run.console, NormalStop);
     // Slots are filled from 0 although the header says 9: the header's number goes into the record
     // and does not choose the slot.
@@ -252,23 +284,25 @@
 TEST(VectorAuto, VecPolyUsesAtMost1000Points) {
     std::string body = ExamplePoints + "VecPoly auto\n0 1 2\n";
     Output full = CompileObject(body + NumberLines(997, "1") + "/\n");
+    Bytes fullObject = ObjectRecords(full);
+    SCOPED_TRACE(RunReport("1000 point numbers", full, fullObject));
     // Sums 40 + 997 * 20, 45 + 997 * 10, 20 over 1000 points.
     EXPECT_EQ(full.console, "\rLine 22 : Vector Set -- 19dE, 10dA, 0dN ; 0vE, -26213vA, 19660vN\r\n" + NormalStop);
-    Bytes header = ObjectRecords(full);
-    // Skips the 24 bytes of the point record and keeps VecPoly's 16-byte header. Its count E8 03
+    EXPECT_EQ(fullObject.size(), 24u + 16u + 1000u * 2u);
+    // VecPoly's 16-byte header follows the 24 bytes of the point record. Its count E8 03
     // is 1000, and the centre is 19980 / 1000 = 19, 10015 / 1000 = 10 and 20 / 1000 = 0.
-    header = Bytes(header.begin() + 24, header.begin() + 40);
-    EXPECT_BYTES(header, "1D 00 E8 03 13 00 0A 00 00 00 00 00 9B 99 CC 4C");
+    EXPECT_TRUE(HasBytesAt(fullObject, 24, "1D 00 E8 03 13 00 0A 00 00 00 00 00 9B 99 CC 4C"));
 
     // One number more still fits on the tenth line, so the closing line stays at 22 and only the
     // limit is tested.
     Output over = CompileObject(body + NumberLines(998, "1") + "/\n");
+    Bytes object = ObjectRecords(over);
+    SCOPED_TRACE(RunReport("1001 point numbers", over, object));
     EXPECT_EQ(over.console, ErrorAt(22, "Too many points") + FatalStop);
-    Bytes object = ObjectRecords(over);
     // The numbers are written as they are read, so all 1001 are in the object although the closing
     // line then fails. The header below has its count, E9 03, but neither centre nor vector.
-    ASSERT_EQ(object.size(), 24u + 16u + 1001u * 2u);
-    EXPECT_BYTES(Bytes(object.begin() + 24, object.begin() + 40), "1D 00 E9 03 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(object.size(), 24u + 16u + 1001u * 2u);
+    EXPECT_TRUE(HasBytesAt(object, 24, "1D 00 E9 03 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST(VectorAuto, ListsBeyondSixteenBitsKeepCounting) {
@@ -277,17 +311,19 @@
     std::string numbers = NumberLines(65535, "0");
     int closing = 12 + 656;
     Output plane = CompileObject(ExamplePoints + "ShadedPoly auto\n0 1 2\n" + numbers + "/\n");
+    Bytes object = ObjectRecords(plane);
+    SCOPED_TRACE(RunReport("ShadedPoly with 65538 numbers", plane, object));
     EXPECT_EQ(plane.console, "\rLine " + std::to_string(closing) +
                                  " : Vector Set -- 0vE, -26213vA, 19660vN ; Dist = 262136\r\n" + NormalStop);
-    Bytes object = ObjectRecords(plane);
     // The whole list is written, 65538 words, even though the count field shows 65538 - 65536 = 2.
     // A test for three points that used this field would warn here instead of setting the vector.
-    ASSERT_EQ(object.size(), 24u + 14u + 65538u * 2u);
-    EXPECT_BYTES(Bytes(object.begin() + 24, object.begin() + 38), "2A 00 02 00 00 00 9B 99 CC 4C F8 FF 03 00");
+    EXPECT_EQ(object.size(), 24u + 14u + 65538u * 2u);
+    EXPECT_TRUE(HasBytesAt(object, 24, "2A 00 02 00 00 00 9B 99 CC 4C F8 FF 03 00"));
 
     // The same list as a VecPoly must hit the 1000-point limit; judged by the wrapped count of 2
     // it would pass as a short list.
     Output vec = CompileObject(ExamplePoints + "VecPoly auto\n0 1 2\n" + numbers + "/\n");
+    SCOPED_TRACE(RunReport("VecPoly with 65538 numbers", vec, ObjectRecords(vec)));
     EXPECT_EQ(vec.console, ErrorAt(closing, "Too many points") + FatalStop);
 }
 
@@ -295,6 +331,7 @@
     // TexPoly takes auto but sets no vector, so the console shows neither a vector message nor a
     // warning. The globals read below are what this run left behind, so the run has to come first.
     Output run = CompileObject(ExamplePoints + "TexPoly auto\n0 1 2\n/\n");
+    SCOPED_TRACE(RunReport("TexPoly auto", run, ObjectRecords(run)));
     EXPECT_EQ(run.console, NormalStop);
     EXPECT_EQ(AutoVec, 0);
     EXPECT_EQ(OpenPtr, 0);
